When regenerated configuration names wrong target files, PkgSyncBurnBinsRgMd finds this out one image at a time. It stages the images before the misplaced one first and then reports just that one, so a user with several wrong paths repairs them one run at a time. Check the main and package flex targets against the regeneration folder before any image is staged, and report each misplaced target in the same run. Staging flex images alone should behave likewise. Keep the message texts and FileCheckErr. A misplaced target may now be refused ahead of a staging failure, without image names in the sync result texts.

The main image loop does two jobs in one pass. For each valid image it compares the configured file with the image's place in the regeneration folder, and if they match it calls `run.Stage` at once and appends the tag. The flex loop has the same shape: validity, configured length and place are tested for one index, that index is staged, and the loop moves on.

The consequence is that a placement error is found only when the loop reaches it. By then the earlier images have already been staged, and staging copies an image beside its target and checks the staged bytes. That work is discarded, because a failed run puts nothing in place. The error is also returned immediately, so later misplaced targets are not mentioned.

Suppose the package holds BL, AP and CP, `bl_biname` is right, but `sys_biname` and `cp_sys_biname` both point into the folder of another product. Today BL is staged and "BL " is appended, then AP logs "path not equal" and the run returns `FileCheckErr`. CP is never compared. The user repairs `sys_biname`, runs again, waits for BL and AP to be staged, and only then learns about CP. With the new order both AP and CP are logged in the first run, and the result is `FileCheckErr` with no image staged.

The placement test needs only the regeneration folder, the image's file name and the configured path. None of these depends on an earlier image having been staged, so the comparison can run as a pass of its own. `SameFile` also accepts paths that do not exist yet, comparing the place a create would reach, so it does not need the targets to be present.

Both loops contain the same comparison followed by three log lines that differ only in the operation name and the two path labels. I put that into one file-local helper, `TargetIsPlace`, with those three texts as parameters. The formatted lines stay exactly as they are, including the double blank before the configured name, so anyone searching a log for them still finds them.

Splitting the main loop alone would not be enough. A misplaced flex target would still surface only after all main images had been staged, and those are probably the larger files. So the flex comparison becomes a second helper, `PkgFlxPlacesProven`, and `PkgSyncBurnBinsRgMd` calls it before it stages anything. It calls it even when a main target is already known to be wrong, so that the two groups are reported together.

The flex staging function calls the same helper too, because it can also run alone through `CopyRun::Alone`. In a full run the flex check therefore happens twice. I accept that: it consists of path comparisons, and it logs nothing when it passes. The alternative is to tell the staging function that its targets were already checked, but its signature is declared in the class header, and a hidden precondition is worse than a few repeated comparisons.

Not every flex failure should let the pass continue. A misplaced target says nothing about the next entry, so the helper remembers it and goes on. An invalid item means the count and the list disagree, and an index at or past `CfgPkgFlxLen(args)` means all later indices lack an entry as well, so both of these end the pass. Take three valid flex images, two configured entries, and entry 0 misplaced. Today idx 0 is refused and the short list is not mentioned. Afterwards idx 0 is logged as not equal, idx 1 passes, and idx 2 logs "overrange" with length 2 before the refusal.

The count needs care. `StagedListCount` refuses a count beyond the slots of the image list, but it also appends the "PkgFlxs" total to the sync result texts. If I called it in the early pass, that total would come before "BL " and the other main tags in a successful run. I leave it where it is and bound the helper's loop with `std::min` over the count and the list size. The helper then cannot index past the end, and `StagedListCount` still issues its own refusal at its present point.

Some results change when a run has two faults. If BL's hash is wrong and AP is misplaced, today the BL staging code is returned; afterwards it is `FileCheckErr`, since placement is decided first. The sync result texts of a run refused for placement no longer contain tags of images staged before the refusal. Both follow directly from checking first. When all targets are in place, a staging failure still ends the run with its own code.

`CfgPkgFlx` and `CfgPkgFlxPath` throw `std::invalid_argument` for an empty entry or one without a file. The flex loop can already throw this today, and I do not convert it. It can now be raised before the main images are staged, and also in a run that has a misplaced main target, whose log lines are written by then. Whether `CopyRun::Whole` turns the exception into a result code still has to be checked, but that handling applies to the lambda either way.

The order inside a successful run does not move. The main images are staged in table order with their tags, then the flex function appends its total and stages by index. `RegenDirMade` still comes first, so a missing folder setting is reported before any path is compared. The comments that describe the check as happening image by image become false and need rewording.

Tests should pin down a package with two misplaced main targets, expecting `FileCheckErr`, both configured paths in the log, and no image tag in the sync result texts. A second case should have good main targets and one misplaced flex target, again with no "BL " text. A third should combine a damaged BL with a misplaced AP and expect `FileCheckErr`. The existing success and hash failure cases guard the unchanged paths.

@@ -1,7 +1,8 @@
 // Regeneration mode: the package's images onto the targets that the
-// regenerated configuration names, each first proven to be the image's own
-// place in the product's regeneration folder, all staged and checked before
-// any is put in place.
+// regenerated configuration names. The targets are first proven to be their
+// images' own places in the product's regeneration folder; then all images
+// are staged and checked before any is put in place.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +19,52 @@
 
 namespace BundleWarden {
 
-// Within one CopyRun::Whole, the regeneration folder is made first. Each main image the package
-// holds is then staged onto its configured file, once that file proves to be the image's place in
-// the folder. The flex images are staged into the same run after that. Main images the package
-// lacks are passed over without error.
+namespace {
+
+// Whether target, the configured file, is the image's own place in regen_dir. One that is not is
+// told in three lines led by op, where place_name and cfg_name label the two paths.
+bool TargetIsPlace(const std::string& regen_dir, const CPkgImageItem& item, const std::string& target, const char* op,
+                   const char* place_name, const char* cfg_name) {
+    const std::string place = CBundleWarden::GetTgtImgAbsFile(regen_dir, item.GetFileName());
+    if (SharedDefs::SameFile(place, target)) return true;
+    ModLog().log(StrFormat("%s %s %s", op, place_name, place.c_str()));
+    ModLog().log(StrFormat("%s  %s %s", op, cfg_name, target.c_str()));
+    ModLog().logError(StrFormat("%s path not equal", op));
+    return false;
+}
+
+// Whether each flex image is valid and its place is the file of the configuration entry of its
+// index. Misplaced targets are told and the pass goes on; an invalid item or a missing entry ends
+// it. A count past the end of the image list is left for StagedListCount to refuse.
+bool PkgFlxPlacesProven(const CPkgInfo& pkginfo, const SharedDefs::ParaArgs& args, const std::string& regen_dir) {
+    const char* const op = "PkgSyncBurnPkgFlxsRgMd";
+    const int64_t num =
+        std::min(pkginfo.get_valid_pkgflx_imgs_num(), static_cast<int64_t>(pkginfo.pkgflx_img_list.size()));
+    bool proven = true;
+    for (int64_t idx = 0; idx < num; ++idx) {
+        const CPkgImageItem& item = pkginfo.pkgflx_img_list[static_cast<std::size_t>(idx)];
+        if (!StagedItemValid(item, op, idx)) return false;
+        // Refused before CfgPkgFlx, whose at() would throw otherwise. For example, three valid
+        // images and two configured entries fail at idx 2.
+        if (idx >= CfgPkgFlxLen(args)) {
+            ModLog().logError(StrFormat("%s idx %lld overrange, pkgflx_list len %lld", op, static_cast<long long>(idx),
+                                        static_cast<long long>(CfgPkgFlxLen(args))));
+            return false;
+        }
+        if (!TargetIsPlace(regen_dir, item, CfgPkgFlxPath(CfgPkgFlx(args, idx)), op, "pkgload_tgt_img_name",
+                           "tgt_pkgflx_cfg_name"))
+            proven = false;
+    }
+    return proven;
+}
+
+} // namespace
+
+// Within one CopyRun::Whole, the regeneration folder is made first. The targets of the main and
+// flex images are then proven to be their images' places in the folder, and misplaced ones are
+// told together. After that the main images the package holds are staged onto their configured
+// files, and the flex images into the same run. Main images the package lacks are passed over
+// without error.
 int CBundleWarden::PkgSyncBurnBinsRgMd(const SharedDefs::ParaArgs& args) {
     return CopyRun::Whole(*this, args, "PkgSyncBurnBinsRgMd ", [&](CopyRun& run) {
         std::string regen_dir;
@@ -38,17 +81,19 @@
                      {pkginfo.bl2_image, args.bl2_biname, "bl2_biname", "bootld2[blpath]", "BL2 "},
                      {pkginfo.ap_image, args.sys_biname, "sys_biname", "system[syspath]", "AP "},
                      {pkginfo.cp_image, args.cp_sys_biname, "cp_sys_biname", "cp_system[cp_syspath]", "CP "}};
+        // The configured files must be the images' own places in the folder before anything is
+        // staged. The flex targets are looked at even when a main one is misplaced, so that one
+        // run tells them together.
+        bool proven = true;
+        for (const auto& m : mains) {
+            if (m.item.valid == 1 &&
+                !TargetIsPlace(regen_dir, m.item, m.target, "PkgSyncBurnBinsRgMd", "tgt_img_name", m.cfg_name))
+                proven = false;
+        }
+        if (!PkgFlxPlacesProven(pkginfo, args, regen_dir)) proven = false;
+        if (!proven) return SharedDefs::FileCheckErr;
         for (const auto& m : mains) {
             if (m.item.valid != 1) continue;
-            // The configured file must be the image's own place in the folder
-            // before anything is written there.
-            const std::string tgt_img_name = GetTgtImgAbsFile(regen_dir, m.item.GetFileName());
-            if (!SharedDefs::SameFile(tgt_img_name, m.target)) {
-                ModLog().log(StrFormat("PkgSyncBurnBinsRgMd tgt_img_name %s", tgt_img_name.c_str()));
-                ModLog().log(StrFormat("PkgSyncBurnBinsRgMd  %s %s", m.cfg_name, m.target.c_str()));
-                ModLog().logError("PkgSyncBurnBinsRgMd path not equal");
-                return SharedDefs::FileCheckErr;
-            }
             // The source is the extracted image from PkgGetExtImgPath; the first staging failure
             // ends the run with its code.
             if (const int ret = run.Stage(PkgGetExtImgPath(args, m.item), m.target, m.key, &m.item); ret != 0)
@@ -64,8 +109,9 @@
     return CopyRun::Alone(*this, args, [&](CopyRun& run) { return PkgSyncBurnPkgFlxsRgMd(args, run); });
 }
 
-// Checks the count as the MVRGD staging does and makes the same folder. Each valid flex image is
-// then matched to the configuration entry of its index and staged onto that entry's file.
+// Checks the count as the MVRGD staging does and makes the same folder. The flex images are then
+// matched to the configuration entries of their indices, and once all of them prove to be in place
+// each is staged onto its entry's file.
 int CBundleWarden::PkgSyncBurnPkgFlxsRgMd(const SharedDefs::ParaArgs& args, CopyRun& run) {
     const int64_t valid_num = pkginfo.get_valid_pkgflx_imgs_num();
     if (const int ret = StagedListCount(*this, "PkgSyncBurnPkgFlxsRgMd", "PkgFlxs", "pkgflx_imgs_valid_num", valid_num,
@@ -74,29 +120,13 @@
         return ret;
     std::string regen_dir;
     if (const int ret = RegenDirMade(args, "PkgSyncBurnPkgFlxsRgMd", regen_dir); ret != 0) return ret;
+    // Repeats the look of a whole run, since the flex images can also be staged alone.
+    if (!PkgFlxPlacesProven(pkginfo, args, regen_dir)) return SharedDefs::FileCheckErr;
     for (int64_t idx = 0; idx < valid_num; ++idx) {
         const CPkgImageItem& item = pkginfo.pkgflx_img_list[static_cast<std::size_t>(idx)];
-        const auto i = static_cast<long long>(idx);
-        if (!StagedItemValid(item, "PkgSyncBurnPkgFlxsRgMd", idx)) return SharedDefs::FileCheckErr;
         const std::string src = PkgGetExtImgPath(args, item);
-        // Refused before CfgPkgFlx, whose at() would throw otherwise. For example, three valid
-        // images and two configured entries fail at idx 2.
-        if (idx >= CfgPkgFlxLen(args)) {
-            ModLog().logError(StrFormat("PkgSyncBurnPkgFlxsRgMd idx %lld overrange, pkgflx_list len %lld", i,
-                                        static_cast<long long>(CfgPkgFlxLen(args))));
-            return SharedDefs::FileCheckErr;
-        }
         const SetupArgs::TPkgFlximg& entry = CfgPkgFlx(args, idx);
         const std::string& target = CfgPkgFlxPath(entry);
-        const std::string place = GetTgtImgAbsFile(regen_dir, item.GetFileName());
-        // The configured file must be the image's own place in the folder before anything is
-        // staged onto it.
-        if (!SharedDefs::SameFile(place, target)) {
-            ModLog().log(StrFormat("PkgSyncBurnPkgFlxsRgMd pkgload_tgt_img_name %s", place.c_str()));
-            ModLog().log(StrFormat("PkgSyncBurnPkgFlxsRgMd  tgt_pkgflx_cfg_name %s", target.c_str()));
-            ModLog().logError("PkgSyncBurnPkgFlxsRgMd path not equal");
-            return SharedDefs::FileCheckErr;
-        }
         if (const int ret = run.Stage(src, target, PkgFlxKey(entry), &item); ret != 0) return ret;
         AppendChkRstSyncBins(IndexedStemTag(idx, target));
     }
